When a command that makes a run from blocks is asked to write it and the project save fails, `FinishRun` returns 1 and prints no readings. The measurement is then lost to the operator, though it was complete and may be hard to repeat.

After a failed save, the readings should still be printed, in text and in JSON, with a clear statement that the save failed. The JSON answer should carry this as `save_failed`, with the command's messages under `messages`. The exit status stays 1. Output without a write, or after a successful one, stays as it is.

`FinishRun` does two jobs in sequence: it saves the run when `write` is set, then prints the readings. The two are tied together by an early return. If `SaveProject(kRunLogPart)` gives false, the function returns 1 before it reaches either `ReadingsJson` or `PrintReadings`. The readings are still in `s.globals` at that moment, since they were there before the save was tried, but nobody gets to see them.

That is the wrong trade for this kind of command. A failed save is usually about the file: a full disk, a folder without write permission, or a project that may not be written. None of these says anything is wrong with the measurement. The acquire command ends in this same function, so the lost numbers may come from a real machine that had to be brought up to speed. Printing them costs nothing and lets the operator note them down.

The exit status must still be 1, because the command did not do all it was asked to do. Simply dropping the early return is not enough either: the output would look exactly like that of a successful write, and someone reading only standard output would believe the run was stored. So the outcome of the save has to reach both printers. I put it in a small `RunSave` struct, filled by a `SaveRun` helper that takes over the `Keep` and `SaveProject` calls in their present order. `Keep` has to come first, because it makes the live readings the run's record, and the project file holds only the record.

An alternative is to print first and save afterwards. That needs less code, but the output could then say nothing about the save, and a JSON reader would have to combine the answer with the exit status and the error stream. Saving first and then printing also keeps the order the function has today.

For JSON, a failed save adds two keys after `channels`: `save_failed`, set to true, and `messages`. The session's `StreamMessages` already keeps each text it shows, so the reason is at hand in `s.messages.texts`. That list covers the whole command, so an earlier warning would appear in it too, which I think is useful beside a failure. I add the keys only on failure, so a script that reads today's successful answer sees the same object. In text mode the reason has already gone to the error stream, so one line ahead of the readings is enough.

The wording of that line needs care. `SaveProject` returns a plain bool, and a save of the run log also involves the rotor data file beside the project. It is therefore probably possible for the project file to be written and the call to fail afterwards; I would have to check that. The line says that the readings may not be in the project, which holds in either case, and `save_failed` likewise states only what is known.

Putting messages into the JSON brings one new risk. They can name files, and a path on Linux may contain bytes that are not valid UTF-8. With its default settings `dump` throws on such a string, which would lose the readings again in just the case this is meant to cover. Passing `error_handler_t::replace` puts the replacement character in place of the bad bytes. The other arguments I pass are an indent of 2, a space as the fill character and no ASCII escaping, so output that is valid today is formatted as before.

Take a run of 16 blocks in slot 2 with `write` and `json` set, on a disk that is full. Under the present lines standard output stays empty and the status is 1. Under the new lines the output is the usual object, with `blocks` 16, `slot` 2, the speeds and the channels, followed by `save_failed` true and `messages` with the reported reason, and the status is 1. With `json` off, the output starts with "The save failed: these readings may not be in the project." and the readings follow. If the save succeeds, `SaveRun` gives an empty `RunSave`, neither addition appears and the status is 0.

A test should use a file system that refuses the save, which a session accepts in place of the real one. It should check the status 1, the presence of the readings in both formats, the warning line in text, and the two keys in JSON. A second case should check that a successful write and a run without `write` contain neither the line nor the keys. A third, with a byte such as 0xFF in the project's path, should pin down that the JSON answer still comes out. One consequence for callers is that a status of 1 no longer implies empty standard output, so a script must look at the status or at `save_failed` before it treats the run as stored.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "acquisition/record_kernels.h"
 #include "cli/project_json.h"
@@ -12,8 +14,24 @@
 
 using Json = nlohmann::ordered_json;
 
-// The run's readings as they stand after the blocks.
-Json ReadingsJson(const GlobalValues& g, int blocks) {
+// How the run's save ended. After a failed one the readings are printed all the same, with the
+// failure said beside them: the measurement may be hard to repeat.
+struct RunSave {
+    bool failed = false;
+    std::vector<std::string> messages;  // the command's messages, when the save failed
+};
+
+// Saves the run when `write` asks for it. Writing goes through the project files exactly as
+// writing a run does, and the readings just made become the run's record.
+RunSave SaveRun(Session& s, bool write) {
+    if (!write) return {};
+    s.globals.Live.Keep(s.globals.CurrentRun());
+    if (s.files.SaveProject(kRunLogPart)) return {};
+    return {true, s.messages.texts};
+}
+
+// The run's readings as they stand after the blocks, and the failure of their save if it failed.
+Json ReadingsJson(const GlobalValues& g, int blocks, const RunSave& save) {
     const int slot = g.Log.CurrentRun;
     const BalanceRun& run = g.Log.Runs[slot];
     const RunHeader& header = g.Log.RunHeaders[slot];
@@ -26,15 +44,22 @@
                             {"phase1x", Float32(run.Phase1x[c - 1])},
                             {"mean_volts", Float32(run.MeanVolts[c - 1])}});
     }
-    return {{"blocks", blocks},
-            {"slot", slot},
-            {"speed", Float32(run.Speed)},
-            {"speed_min", Float32(header.SpeedMin)},
-            {"speed_max", Float32(header.SpeedMax)},
-            {"channels", channels}};
+    Json readings = {{"blocks", blocks},
+                     {"slot", slot},
+                     {"speed", Float32(run.Speed)},
+                     {"speed_min", Float32(header.SpeedMin)},
+                     {"speed_max", Float32(header.SpeedMax)},
+                     {"channels", channels}};
+    if (save.failed) {
+        readings["save_failed"] = true;
+        readings["messages"] = save.messages;
+    }
+    return readings;
 }
 
-void PrintReadings(std::ostream& out, const GlobalValues& g, int blocks) {
+void PrintReadings(std::ostream& out, const GlobalValues& g, int blocks, const RunSave& save) {
+    // The reason is on the error stream already.
+    if (save.failed) out << "The save failed: these readings may not be in the project.\n";
     const int slot = g.Log.CurrentRun;
     const BalanceRun& run = g.Log.Runs[slot];
     const RunHeader& header = g.Log.RunHeaders[slot];
@@ -69,18 +94,15 @@
 }
 
 int FinishRun(Session& s, int blocks, bool write, bool json, std::ostream& out) {
-    // Writing goes through the project files exactly as writing a run does, and the readings
-    // just made become the run's record.
-    if (write) {
-        s.globals.Live.Keep(s.globals.CurrentRun());
-        if (!s.files.SaveProject(kRunLogPart)) return 1;
+    const RunSave save = SaveRun(s, write);
+    if (json) {
+        // A message may name a file in bytes that are not UTF-8, on which a plain dump throws.
+        const Json readings = ReadingsJson(s.globals, blocks, save);
+        out << readings.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    } else {
+        PrintReadings(out, s.globals, blocks, save);
     }
-    if (json) {
-        out << ReadingsJson(s.globals, blocks).dump(2) << '\n';
-    } else {
-        PrintReadings(out, s.globals, blocks);
-    }
-    return 0;
+    return save.failed ? 1 : 0;
 }
 
 }  // namespace veltrim::cli
